When a caret step in ViewWalker goes wrong, nothing tells us why. stepForward and stepBackward answer false alike for a missing view, a view without layout, a location without a node, and a walk that runs out of parents. A successful step does not say which rule chose its stop, or whether normalizing then moved the caret elsewhere. Setting VIEW_WALKER_TRACE in the environment should make every step report to stderr where it began, where it ended and why. Without the variable, nothing is written, and in either case steps give the same results as today.

Both step functions open with one guard that joins three tests: no view, no layout, no node. Each of them returns a bare false. Further down, the walk also returns false when the node it wants to leave has no parent. That makes four different situations with one answer. Three of them probably point to a setup problem in the caller, while the fourth is the normal end of the document.

The callers make this ambiguity worse, because they treat false as a plain end of movement. The caret paging command breaks out of its loop on it, and the selection tracker returns -1. A view that has no layout yet therefore looks the same from outside as a caret at the last position of the document. The only ways to tell them apart today are to check the view, its layout and the node separately, or to stop in a debugger inside the step.

Success is equally silent. A step can stop because the text allows the next position, because it leaves or passes a replaced box, or because stopsAtBoundary says yes at a node edge. By the contract of the class, that last answer has two possible grounds: the view stops at boundaries, or the step has passed from one block into another. When a caret lands in an odd place, the first question is which of these rules applied, and the result does not show it.

There is one more hidden move. finish calls set with its last argument true, which asks for normalization, so the place that the walk chose and the place where the caret ends up can differ. Someone who looks only at the final location may blame the walk for something that normalization did. I want a separate message for exactly that case, written by finish, because finish is the place that knows both the chosen node and offset and the resulting ones.

For the rest I use a small local record, StepTrace, that each step creates at its start. It copies the starting place as text, since the walker itself moves during finish and could not be asked afterwards. It also counts nodes entered, nodes left and children skipped. One line per step is easier to read than a message per round of the loop, and the counts still show whether the step crossed deep nesting or a row of hidden children.

Every return in the two steps goes through StepTrace::ended, which takes a reason and the boolean result and hands that boolean back. Because finish is an argument of that call, it has already run when the line is written, so the line reads the caret at its final place. I consider writing the line from a destructor instead, but the reason would still have to be stored before each return. That would turn the short if statements into blocks without any gain.

Giving finish a reason parameter would be the other obvious route. Its signature is declared in the class header, though, and the failing returns never reach finish, so it would cover only half of the cases. Keeping everything in the anonymous namespace and in BlockNotes means that no declaration has to change. BlockNotes gains a reason method, because it already holds passed. If passed is set, a second block was met and that alone justifies the stop; otherwise the view's own setting must be the ground.

The switch is an environment variable, VIEW_WALKER_TRACE. Unset, empty or "0" means off, and any other value means on. trace_enabled reads it once into a static local, so a normal step pays for a few boolean tests and some counter increments. The price is that changing the variable after the first step has no effect in that process, which is acceptable for a diagnostic that is chosen at start-up.

Take a text node of kind 6 at index 4 with the text "abc", no children, and the caret at 1. If the view lets the caret stop in its text, stepForward moves to 2 and returns true, now as before. With the trace on, and if normalization leaves the caret there, it also writes "ViewWalker::stepForward from kind 6 #4 at 1: to kind 6 #4 at 2 (text position; stop_at_blocks 0, entered 0, left 0, skipped 0)", given that stop_at_blocks is false.

Now take a root of kind 12 and index 0 with length 4, whose last child is hidden and stands at index 3, and put the caret at 3. The hidden child makes pos 4, end_of gives 4, there is no parent, and the step returns false. Today that equals the answer for a missing layout. With the trace on, the line says "not moved (reached the root; stop_at_blocks 0, entered 0, left 0, skipped 1)". Without layout it says "no layout" and skipped 0.

To record the start even when a guard fails, I read n and pos before the guard instead of after it. That is safe, because node, start and end only read fields of the location, and nothing dereferences n before it is checked. place_text accepts a null node and writes "no node" for it. The three tests keep their order, so hasLayout is still asked only when there is a view, and the node is tested last.

The trace must not disturb what it observes. It asks nodes only for kind and index, and neither of these adds to tree_steps, the link count that the tests use to measure cost. It also puts no extra question to the view: the reason for a boundary stop comes from passed, not from a second call to stopsAtBoundaries. The strings are built only when the trace is on, so an ordinary step allocates no memory for it.

I print the numeric kind instead of a name, because the numbers are fixed and need no lookup that might have its own fallback rules. Node addresses would identify a node more exactly, but they change from run to run and make two traces hard to compare. Kind plus index is not unique in a large tree, yet together with the position and the counts it is usually enough to find the place in a small reproduction.

A test should pin down that results do not depend on the variable: the same walk with and without it visits the same stops and ends with false at the same point. As the variable is read once, that needs two processes, or one whose environment is set before the first step. A check of the output could cover the four failure reasons, a boundary stop with and without a second block, and a hidden child that raises skipped to 1. The existing walker tests should pass unchanged.

@@ -4,8 +4,16 @@
  * children and up to parents, and writes the location only through finish, so a step that returns
  * false leaves it unchanged. BlockNotes lives for one step and records whether a second block was
  * met, which stopsAtBoundary reads.
+ *
+ * With VIEW_WALKER_TRACE set in the environment every step writes a line to stderr: where it
+ * began, where it ended and why. Every return of a step therefore goes through StepTrace::ended.
  */
 #include "document/tree/view_walker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "document/tree/caret_view.h"
 #include "document/tree/doc_node.h"
@@ -30,6 +38,52 @@
   // child.
   return last && last->index() >= length ? last->index() + 1 : length;
 }
+// Whether steps are traced: VIEW_WALKER_TRACE is set, and neither empty nor "0". Read once, at the
+// first step.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIEW_WALKER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+// A place as the trace writes it: the number of the node's kind, its index in the parent and the
+// position. It asks for nothing that counts as a tree step.
+std::string place_text(const DocNode* node, uint32_t position) {
+  if (!node) return "no node";
+  return "kind " + std::to_string(node->kind()) + " #" + std::to_string(node->index()) + " at " +
+         std::to_string(position);
+}
+// What one step does, written as one line when it ends.
+struct StepTrace {
+  const char* name;
+  const DocLocation& caret;
+  bool stop_at_blocks;
+  // The starting place as text, because finish moves the caret.
+  std::string from;
+  // Nodes gone into and come out of without stopping there, and children passed over.
+  unsigned entered = 0;
+  unsigned left = 0;
+  unsigned skipped = 0;
+
+  StepTrace(const char* step, const DocLocation& walker, uint32_t position, bool blocks)
+      : name(step), caret(walker), stop_at_blocks(blocks) {
+    if (trace_enabled()) from = place_text(caret.node(), position);
+  }
+  // Answers moved, so that a step can return through it. A step that moves calls finish first, so
+  // the caret already stands at its new place here.
+  bool ended(const char* why, bool moved) const {
+    if (!trace_enabled()) return moved;
+    const std::string result =
+        moved ? "to " + place_text(caret.node(), caret.start()) : std::string("not moved");
+    std::fprintf(stderr,
+                 "ViewWalker::%s from %s: %s (%s; stop_at_blocks %d, entered %u, left %u, "
+                 "skipped %u)\n",
+                 name, from.c_str(), result.c_str(), why, stop_at_blocks ? 1 : 0, entered, left,
+                 skipped);
+    return moved;
+  }
+};
 }  // namespace
 
 // The blocks a step has met: the first, then whether a second, different
@@ -48,6 +102,9 @@
     else if (node != first)
       passed = true;
   }
+  // For the trace: why stopsAtBoundary said yes. Without a second block only the view's own
+  // setting can be the ground.
+  const char* reason() const { return passed ? "second block met" : "view stops at boundaries"; }
 };
 
 ViewWalker::ViewWalker(CaretView* view, uint8_t flag)
@@ -80,16 +137,24 @@
 
 bool ViewWalker::finish(DocNode* node, uint32_t offset) {
   set(offset, offset, node, true);
+  // The walk chose one place and normalizing another: say so, or the walk gets the blame.
+  if (trace_enabled() && (this->node() != node || start() != offset))
+    std::fprintf(stderr, "ViewWalker::finish: normalizing moved the caret off %s\n",
+                 place_text(node, offset).c_str());
   return true;
 }
 
 bool ViewWalker::stepForward(bool stop_at_blocks, bool from_end) {
-  if (!view_ || !view_->hasLayout() || !node()) return false;
   DocNode* n = node();
   uint32_t pos = from_end ? end() : start();
+  StepTrace trace("stepForward", *this, pos, stop_at_blocks);
+  if (!view_) return trace.ended("no view", false);
+  if (!view_->hasLayout()) return trace.ended("no layout", false);
+  if (!n) return trace.ended("no node", false);
   // A caret inside a replaced box leaves it in one step: for a box at index 4 it lands at 5 in the
   // parent, or at 4 when stepping back.
-  if (view_->isReplacedBox(n) && n->parent()) return finish(n->parent(), n->index() + 1);
+  if (view_->isReplacedBox(n) && n->parent())
+    return trace.ended("left a replaced box", finish(n->parent(), n->index() + 1));
   BlockNotes blocks{view_, stop_at_blocks};
   for (;;) {
     if (pos < end_of(n)) {
@@ -97,39 +162,46 @@
       // No child stands at pos. Where the caret may not stop in the text, the walk jumps to the
       // next child or the end instead of stepping through each position.
       if (!k || k->index() > pos) {
-        if (view_->caretStopsInText(n)) return finish(n, pos + 1);
+        if (view_->caretStopsInText(n)) return trace.ended("text position", finish(n, pos + 1));
         pos = k ? k->index() : end_of(n);
         continue;
       }
       if (!k->isVisible() || is_affix(k, false)) {
+        ++trace.skipped;
         ++pos;
         continue;
       }
       // The note must come before the boundary test, because this very node may be the second
       // block.
       blocks.note(k);
-      if (view_->isReplacedBox(k)) return finish(n, pos + 1);
-      if (stopsAtBoundary(k, blocks)) return finish(k, 0);
+      if (view_->isReplacedBox(k)) return trace.ended("passed a replaced box", finish(n, pos + 1));
+      if (stopsAtBoundary(k, blocks)) return trace.ended(blocks.reason(), finish(k, 0));
+      ++trace.entered;
       n = k;
       pos = 0;
       continue;
     }
     DocNode* parent = n->parent();
-    if (!parent) return false;
+    if (!parent) return trace.ended("reached the root", false);
     blocks.note(n);
     // pos now refers to the parent, just past the node being left, and serves both the stop below
     // and the further walk.
     pos = n->index() + 1;
-    if (stopsAtBoundary(n, blocks)) return finish(parent, pos);
+    if (stopsAtBoundary(n, blocks)) return trace.ended(blocks.reason(), finish(parent, pos));
+    ++trace.left;
     n = parent;
   }
 }
 
 bool ViewWalker::stepBackward(bool stop_at_blocks, bool from_start) {
-  if (!view_ || !view_->hasLayout() || !node()) return false;
   DocNode* n = node();
   uint32_t pos = from_start ? start() : end();
-  if (view_->isReplacedBox(n) && n->parent()) return finish(n->parent(), n->index());
+  StepTrace trace("stepBackward", *this, pos, stop_at_blocks);
+  if (!view_) return trace.ended("no view", false);
+  if (!view_->hasLayout()) return trace.ended("no layout", false);
+  if (!n) return trace.ended("no node", false);
+  if (view_->isReplacedBox(n) && n->parent())
+    return trace.ended("left a replaced box", finish(n->parent(), n->index()));
   BlockNotes blocks{view_, stop_at_blocks};
   for (;;) {
     if (pos > 0) {
@@ -137,7 +209,7 @@
       // matters is at pos - 1.
       DocNode* k = child_exactly_at(n, pos - 1);
       if (!k) {
-        if (view_->caretStopsInText(n)) return finish(n, pos - 1);
+        if (view_->caretStopsInText(n)) return trace.ended("text position", finish(n, pos - 1));
         DocNode* before = n->childBefore(pos);
         // From pos 7 with the nearest earlier child at 3, pos becomes 4 and the next round finds
         // that child at pos - 1.
@@ -145,21 +217,24 @@
         continue;
       }
       if (!k->isVisible() || is_affix(k, true)) {
+        ++trace.skipped;
         --pos;
         continue;
       }
       blocks.note(k);
-      if (view_->isReplacedBox(k)) return finish(n, pos - 1);
-      if (stopsAtBoundary(k, blocks)) return finish(k, end_of(k));
+      if (view_->isReplacedBox(k)) return trace.ended("passed a replaced box", finish(n, pos - 1));
+      if (stopsAtBoundary(k, blocks)) return trace.ended(blocks.reason(), finish(k, end_of(k)));
+      ++trace.entered;
       n = k;
       pos = end_of(k);
       continue;
     }
     DocNode* parent = n->parent();
-    if (!parent) return false;
+    if (!parent) return trace.ended("reached the root", false);
     blocks.note(n);
     pos = n->index();
-    if (stopsAtBoundary(n, blocks)) return finish(parent, pos);
+    if (stopsAtBoundary(n, blocks)) return trace.ended(blocks.reason(), finish(parent, pos));
+    ++trace.left;
     n = parent;
   }
 }
